The binary reader tests hardly cover strings stored in UTF-16. The accepted ones are a single ASCII letter and an empty string, so a reader that refused any surrogate or mishandled characters beyond ASCII would still satisfy those cases. Please cover accented characters, a valid surrogate pair, a string whose count follows the marker, a truncated code unit, and misplaced surrogates next to valid text. Also cover UTF-16 dictionary keys, including one that equals an ASCII key, and what the text search passes to its test for UTF-16 values and keys. The reader's behaviour stays as it is.

The accepted UTF-16 objects in the `ObjectReading` cases are `UTF16ForASCII`, which is one unit holding "z", and `emptyUTF16`. Both give text that is plain ASCII. The refused ones, `leadSurrogate`, `trailSurrogate` and `swappedSurrogates`, all involve surrogates. Taken together, these cases would be satisfied by a reader that simply rejects any string with a surrogate in it, because no case shows a pair that has to be accepted.

The need is therefore on the accepting side first. The object 62 D8 3D DE 00 holds two units that form U+1F600, and the value must be the four UTF-8 bytes F0 9F 98 80. With the present cases, a reader that answers "an invalid UTF-16 string at byte 8" for it goes unnoticed; with the new case `UTF16SurrogatePair` that reader fails. Likewise 61 00 E9 must give C3 A9. A decoder that copies the low byte of each unit gets "z" right today, but it would give the lone byte E9 here, which `UTF16BeyondASCII` catches.

The count matters too, because it counts units and not bytes. A marker 6F followed by the integer object 10 10 announces sixteen units, hence 32 bytes, and the case expects sixteen letters "z". The opposite mistake shows in 61 7A, where one unit is announced and only one byte is there. A reader that took the count for bytes would accept that length. The expected error is "a value reaches beyond the objects at byte 9", since the content starts just after the marker at byte 8. I infer that position from `PropertyListBinaryObjects`, which declares one `countedContent` for strings of either encoding and takes the size of a unit as a parameter.

For the refused strings I want surrogates that stand beside something valid. A lead surrogate followed by an ordinary letter, 62 D8 3D 00 7A, differs from a lead at the very end, because a decoder might join the two units without checking the second. A trail surrogate after a complete pair checks that the decoder starts afresh once a pair is finished. Both are malformed UTF-16 by definition, so the message that the neighbouring cases expect, with byte 8, applies to them as well.

Keys deserve their own tests, because a reader can treat them apart from values. A key of 61 00 E9 has to appear in the dictionary as C3 A9. Beyond that, `PropertyListSerialization` promises that the last of equal keys counts, and "k" in ASCII equals "k" in UTF-16 once both are decoded. I test both orders, so the result cannot depend on which encoding comes second. In either order the dictionary holds `true`, the value of the second key, and not the `false` of the first.

`PropertyListBinaryReader::anyText` has a different contract: it hands over the raw bytes, more significant byte first, together with a flag that says whether they are ASCII. The test searches an array that holds an ASCII "z" and then the accented letter, and it looks for the bytes 00 E9 with `isASCII` false, so the answer is true. In the second file the same string is only the key and the value is "z". The header says that keys do not count, so the answer there is false, and not an empty optional, because the file is sound.

I considered round trips through the writer instead of bytes written by hand. They would be shorter, but a writer and a reader that share a mistake would agree with each other, and the writer probably never emits an ASCII key in UTF-16. Hand-made objects in `BinaryFile` avoid both problems and match the way the existing cases are built.

One comment has to change along with this. The accepted cases are introduced as what the writer never writes, and that stops being true once they include characters beyond ASCII, which the writer probably stores in UTF-16 itself. The comment now names that exception and its reason. No helper or header needs to change, and the existing cases keep their expectations.

@@ -38,7 +38,8 @@
   EXPECT_EQ(valueOf(fileOf(GetParam().object)), GetParam().value);
 }
 
-// What the writer never writes, but other writers may.
+// What the writer never writes, but other writers may; and UTF-16 beyond ASCII, where the writer
+// and the reader could share a mistake.
 INSTANTIATE_TEST_SUITE_P(
     All, ObjectReading,
     ::testing::Values(
@@ -58,7 +59,11 @@
         ObjectCase{"floatDate", "\x32" + bigEndian(0x3FC00000, 4), Date(1.5)},
         ObjectCase{"shortCountAsInteger", "\x5F\x10\x01z", "z"},
         ObjectCase{"wideCount", "\x4F\x13" + bigEndian(2, 8) + "ab", Data("ab")},
-        ObjectCase{"UTF16ForASCII", {"\x61\x00z", 3}, "z"}, ObjectCase{"emptyUTF16", "\x60", ""}),
+        ObjectCase{"UTF16ForASCII", {"\x61\x00z", 3}, "z"}, ObjectCase{"emptyUTF16", "\x60", ""},
+        ObjectCase{"UTF16BeyondASCII", {"\x61\x00\xE9", 3}, "\xC3\xA9"},
+        ObjectCase{"UTF16SurrogatePair", {"\x62\xD8\x3D\xDE\x00", 5}, "\xF0\x9F\x98\x80"},
+        ObjectCase{"UTF16CountFollows", "\x6F\x10\x10" + repeated(bigEndian('z', 2), 16),
+                   std::string(16, 'z')}),
     [](const auto& tested) { return tested.param.name; });
 
 struct BadObjectCase {
@@ -113,6 +118,13 @@
         BadObjectCase{"notASCII", "\x51\xE9", "an ASCII string with other bytes at byte 8"},
         BadObjectCase{"leadSurrogate", {"\x61\xD8\x3D", 3}, "an invalid UTF-16 string at byte 8"},
         BadObjectCase{"trailSurrogate", {"\x61\xDE\x00", 3}, "an invalid UTF-16 string at byte 8"},
+        BadObjectCase{"leadSurrogateBeforeText",
+                      {"\x62\xD8\x3D\x00z", 5},
+                      "an invalid UTF-16 string at byte 8"},
+        BadObjectCase{"trailSurrogateAfterPair",
+                      {"\x63\xD8\x3D\xDE\x00\xDE\x00", 7},
+                      "an invalid UTF-16 string at byte 8"},
+        BadObjectCase{"halfAUTF16Unit", "\x61z", "a value reaches beyond the objects at byte 9"},
         BadObjectCase{"swappedSurrogates",
                       {"\x62\xDE\x00\xD8\x3D", 5},
                       "an invalid UTF-16 string at byte 8"}),
@@ -180,6 +192,33 @@
   // Both keys refer to the one "k"; the value of the second, object 3, true, replaces object 2.
   const BinaryFile file{.objects = {"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}};
   EXPECT_EQ(valueOf(file.bytes()), PropertyList(PropertyList::Dictionary{{"k", true}}));
+}
+
+TEST(PropertyListBinaryReader, TakesKeysInUTF16) {
+  const BinaryFile file{.objects = {"\xD1\x01\x02", {"\x61\x00\xE9", 3}, "\x09"}};
+  EXPECT_EQ(valueOf(file.bytes()), PropertyList(PropertyList::Dictionary{{"\xC3\xA9", true}}));
+}
+
+TEST(PropertyListBinaryReader, TakesKeysForEqualWhateverTheirEncoding) {
+  // "k" twice, in either order of the encodings; the second one's value is true.
+  const std::string ascii = "\x51k";
+  const std::string utf16("\x61\x00k", 3);
+  for (const auto& [first, second] : {std::pair{ascii, utf16}, std::pair{utf16, ascii}}) {
+    const BinaryFile file{.objects = {"\xD2\x01\x02\x03\x04", first, second, "\x08", "\x09"}};
+    EXPECT_EQ(valueOf(file.bytes()), PropertyList(PropertyList::Dictionary{{"k", true}}));
+  }
+}
+
+TEST(PropertyListBinaryReader, SearchesTextsInUTF16AsTheyLieInTheFile) {
+  const std::string unit("\x00\xE9", 2);
+  const auto isTheOne = [&unit](std::string_view bytes, bool isASCII) {
+    return !isASCII && bytes == unit;
+  };
+  const BinaryFile asValue{.objects = {"\xA2\x01\x02", "\x51z", "\x61" + unit}};
+  EXPECT_EQ(PropertyListBinaryReader::anyText(asValue.bytes(), isTheOne), true);
+  // A key is not among the texts searched.
+  const BinaryFile asKey{.objects = {"\xD1\x01\x02", "\x61" + unit, "\x51z"}};
+  EXPECT_EQ(PropertyListBinaryReader::anyText(asKey.bytes(), isTheOne), false);
 }
 
 TEST(PropertyListBinaryReader, RefusesCycles) {
